SlowAndEndlessSendersStallNobody is meant to show that a good client is served beside a hostile sender. Today the good client's calls can finish before the hostile one has connected or sent anything, and a slow sender that fails to connect goes unnoticed. The good calls should start only after the attack has begun, and a failed connection should fail the test, so that a stalling server cannot pass unseen.

Both halves of this test start the hostile client inside a new thread: drip and flood each call connect_to as their first step, and only then build and send their data. Nothing makes the main thread wait for that. After drip is constructed, the main thread goes straight to good_calls(), so the scheduler decides whether the slow sender exists by then. A few calls over loopback are probably quick enough to finish first, and in that case the check says nothing about a server that blocks on an unfinished record.

Two cases show this. If the drip thread is scheduled late, its send for i = 0 happens after good_calls() has returned 6, and the expectation passes with no attack in progress. If connect_to returns -1, the thread simply returns, and the same expectation passes with no slow sender at all. With the new lines, the first case cannot occur, because the byte at index 0 is sent before the thread is created. In the second case ASSERT_GE(fd, 0) fails with -1 and ends the test. For the flood, a failed connection leaves cut false, which a later check on cut probably catches, but there too an explicit assertion gives the real cause.

I considered an atomic flag that the thread sets and the main thread polls. That needs a time limit and an answer for a thread that never gets there. Connecting and sending the opening bytes on the main thread gives the order directly. The slow connection and its first byte are then in place before the good client connects, and the thread only continues what has begun. The drip loop therefore starts at i = 1 and sleeps before each send, which keeps the bytes 100 ms apart and the limit at 400 bytes in total. The flood likewise sends its first fragment, 4 + 65536 bytes, up front and leaves the further fragments to its thread.

The assertions have to come before the thread is created, because returning from the test with a joinable std::thread would terminate the process. For the flood's first fragment I keep the present handling: a failed send sets cut to true and is not an assertion, since a server that closes the connection that early has still ended the record. One fd variable serves both halves. The drip thread closes its descriptor and is joined before fd is assigned again, so capturing it by reference is safe.

The flood can still be cut off while the good calls are running, or even before they start, because closing that connection is what the server is supposed to do. What the test should pin down is the order at the start: the hostile connection is made and its opening bytes are sent before the good client's first call. The existing expectations stay as they are, and a server that serves others beside an unfinished record still meets them.

@@ -215,19 +215,22 @@
     // One byte at a time, 100 ms apart, of valid records: a record takes
     // longer than a good call may wait.
     std::atomic<bool> stop{false};
+    int fd = connect_to(tcp->xp_port);
+    ASSERT_GE(fd, 0);
+    std::string rec;
+    const std::string body = null_call_body();
+    put32(rec, 0x80000000u | static_cast<std::uint32_t>(body.size()));
+    rec += body;
+    ASSERT_TRUE(send_all(fd, rec.data(), 1));
     std::thread drip([&] {
-        const int fd = connect_to(tcp->xp_port);
-        if (fd < 0) return;
-        std::string rec;
-        const std::string body = null_call_body();
-        put32(rec, 0x80000000u | static_cast<std::uint32_t>(body.size()));
-        rec += body;
-        for (std::size_t i = 0; !stop && i < 400; ++i) {
+        for (std::size_t i = 1; !stop && i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!send_all(fd, &rec[i % rec.size()], 1)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         close(fd);
     });
+    // The slow client has connected and sent its first byte by now, so
+    // these calls come after the attack has begun.
     EXPECT_EQ(good_calls(), 6) << "beside a client sending one byte at a time";
     stop = true;
     drip.join();
@@ -238,14 +241,16 @@
     // record's end meanwhile).
     stop = false;
     std::atomic<bool> cut{false};
+    fd = connect_to(tcp->xp_port);
+    ASSERT_GE(fd, 0);
+    std::string first;
+    put32(first, 65536u);
+    first += null_call_body();
+    first.resize(4 + 65536, 'y');
+    // The call's head and first fragment go out before the good client
+    // calls; the thread sends the fragments that follow.
+    if (!send_all(fd, first.data(), first.size())) cut = true;
     std::thread flood([&] {
-        const int fd = connect_to(tcp->xp_port);
-        if (fd < 0) return;
-        std::string first;
-        put32(first, 65536u);
-        first += null_call_body();
-        first.resize(4 + 65536, 'y');
-        if (!send_all(fd, first.data(), first.size())) cut = true;
         std::string frag;
         put32(frag, 65536u);
         frag += std::string(65536, 'y');
